A saved state should describe one moment, and a load should end with what its chunk holds. Today a save made off the message thread can pair parameter values from before a load with the colour map from after it. A host that saves when told of a parameter change during a load gets the new values with the old colour map. Parameter changes still queued when a load starts on the message thread are handled after it, so an earlier output-format edit can recentre the loaded tilt. Make saves consistent in both situations, and let queued changes take effect before the load.

The comment in getStateInformation claims more than the code does. It says that everything after the copy works on the copy alone, but two later statements still read the live processor. The loop calls currentParameterValue for any child without a value, and the setProperty call loads colourMapIndex. Both run on the calling thread after MessageThreadCall::runAndWait has returned.

That leaves a gap whenever a host saves on a thread of its own. Once the copy is taken, the message thread is free to do anything, including a whole load. A load changes the tree and colourMapIndex together on the message thread, but the save reads them at two different times, so it can catch one before the load and the other after it.

Take a processor with Rotation at 0 and colour map 2, and a load that brings Rotation 45 and colour map 9. With the present lines, a save can copy the tree with Rotation 0, lose the processor to the load, and then read index 9. The chunk then says Rotation 0 with colour map 9, a state the plug-in never had. When the index is read in the same visit as the copy, the chunk says 0 with 2 or 45 with 9, depending on which visit comes first.

The fix for this half is to do all the reading inside the work that runAndWait hands over: the copy, the values for children that have none, and the index. Only the stream is written afterwards, and it needs nothing but the copy. I keep the value loop even though stateFromLoadedTree gives every child a value, because it is a cheap safeguard and removing it is not part of this problem.

A lock around the tree and the index would be the obvious alternative, but it does not suit this class. The message thread writes state values without any lock that a host thread could share, which is why the state calls go to the message thread in the first place. A new lock would have to be taken in every place that writes either part, while a single visit needs no new rule. The extra work on the message thread is one pass over 51 parameters, which is small beside copying the tree.

One visit does not cover a save that comes from inside the load. replaceState sets the parameters from the new tree, and that tells the host about each changed value. A host may answer by saving at once on the same thread, and runAndWait then runs the work directly. At that point the tree is already the new one, but restoreColourMap is only called at the very end of applyLoadedState, so that save pairs the new values with the old colour map.

Calling restoreColourMap before replaceState closes this. By the time the host hears of a changed parameter, the index already belongs to the same chunk as the tree. The side effect is that the views hear of the colour map slightly earlier, while the parameters still hold their old values. That is harmless, because rebuildColourMap receives nothing but the index. I say so in restoreColourMap, since the order now matters and a later reader could easily move the call back.

The load has a related fault with parameter changes. Changes reach the processor through parameterQueue, which a timer drains every 10 ms, and each one carries a mark that says whether it was restored. The RestoreScope in applyLoadedState marks what the load itself causes. It can do nothing about an edit that was queued a few milliseconds earlier, which stays unmarked and is handled after the load has finished.

For most parameters this is only a detour, because the restored value follows in the queue and the newest one wins. The output format is different. The comment beside the RestoreScope says that a format change which is not a restore recentres the tilt and writes the history. Suppose the user picks format 8 and a load with format 3 and a tilt of 20 arrives before the next drain. Under the present lines the queue then delivers 8 without the mark, the handler probably recentres the tilt parameter, and that write is newer than the loaded 20. The load ends with the wrong tilt and an undo step in a history it has just emptied.

With dispatchPendingParameterChanges called first, format 8 is handled against the state it was chosen in. Any recentring then happens before replaceState, which overwrites the tilt with 20 and empties the history. Format 3 arrives afterwards with the restored mark. Throwing the waiting changes away would also protect the tilt, but ParameterChangeQueue offers no such operation, and handling them keeps their order and their listeners as they are. The cost is that an engine installation for a waiting format can now happen inside the load call instead of shortly after it.

That call needs a condition. The queue allows only one consumer at a time, and that consumer is the message thread. When runAndWait gives up on a stuck message thread, the calling thread runs applyLoadedState itself, and the message thread may be in the middle of a drain at that moment. So I drain only when existsAndIsCurrentThread is true. In the fallback case the queue behaves as it does today, which is better than two threads draining it at once.

With restoreColourMap moved to the front, the RestoreScope lasts until the end of applyLoadedState. The outer braces existed only to end it before the colour map was restored, so they no longer serve a purpose and the body can lose one level of indentation. The inner block around recordsLock stays, because repostParameters and triggerAsyncUpdate should still run without that lock. The AAX step, the alignment and the re-post keep their order.

The stored format does not change. The copy receives the same integer property under colourMapProperty at the same point, after any missing values have been filled in, so a save with nothing else going on should give the same bytes as before. Chunks that hold no tree still return before any of this, so they neither drain the queue nor touch the colour map. The class's thread notes describe a save as reading parameter values on the host thread, and that sentence should be checked against the new behaviour when the header is next opened.

Tests should cover three cases. For the save inside a load, a processor listener can call getStateInformation when a parameter changes, and the resulting chunk must hold the loaded colour map. For the queue, a test can set the output format, load a chunk with another format and a tilt that is not centred, call applyPendingChangesNow, and expect the loaded tilt and an empty undo history. For two threads, one can alternate loads of two chunks that differ in both a parameter and the colour map while the other saves, with the message loop running, and every saved chunk must match one of the two pairs.

@@ -1,5 +1,8 @@
 // The saved state: the parameter tree with the colour-map index, in the
 // framework's ValueTree stream format.
+//
+// A chunk describes one moment: a save reads all it writes in one visit to
+// the message thread, and a load does all its work in one.
 #include "processor/MessageThreadCall.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateChunkReader.h"
@@ -46,25 +49,34 @@
 
 void BaseAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The copy is taken under the state object's lock, after it has written
-    // the values that changed since its last flush. That flush writes the
-    // live tree through the undo manager, so it runs on the message thread;
-    // everything after it works on the copy alone.
     juce::ValueTree copy;
-    MessageThreadCall::runAndWait ([this, &copy] { copy = valueTreeState.copyState(); }, messageThreadPatienceMs);
-
-    for (auto* parameter : parametersInHostOrder)
-    {
-        auto child = copy.getChildWithProperty (parameterIdProperty, parameter->paramID);
-
-        if (child.isValid() && ! child.hasProperty (parameterValueProperty))
-            if (const auto value = currentParameterValue (parameter->paramID))
-                child.setProperty (parameterValueProperty, (double) *value, nullptr);
-    }
-
-    // Only on the copy: the live tree is not touched from the host's thread.
-    copy.setProperty (colourMapProperty, colourMapIndex.load (std::memory_order_relaxed), nullptr);
-
+
+    // Reads everything the chunk will hold. A load on the message thread
+    // changes the tree and the colour map together, so both are read in the
+    // same visit: read in two, they could come from either side of a load.
+    const auto readState = [this, &copy] {
+        // The copy is taken under the state object's lock, after it has
+        // written the values that changed since its last flush. That flush
+        // writes the live tree through the undo manager, which belongs to
+        // the message thread.
+        copy = valueTreeState.copyState();
+
+        for (auto* parameter : parametersInHostOrder)
+        {
+            auto child = copy.getChildWithProperty (parameterIdProperty, parameter->paramID);
+
+            if (child.isValid() && ! child.hasProperty (parameterValueProperty))
+                if (const auto value = currentParameterValue (parameter->paramID))
+                    child.setProperty (parameterValueProperty, (double) *value, nullptr);
+        }
+
+        // Only on the copy: the live tree never holds the index.
+        copy.setProperty (colourMapProperty, colourMapIndex.load (std::memory_order_relaxed), nullptr);
+    };
+
+    MessageThreadCall::runAndWait (readState, messageThreadPatienceMs);
+
+    // From here on the copy alone is used, on the calling thread.
     destData.reset();
     juce::MemoryOutputStream stream (destData, false);
     copy.writeToStream (stream);
@@ -81,39 +93,50 @@
     if (! loaded.valid)
         return;
 
-    // The live tree, the parameters' bindings to it and the undo history are
-    // the message thread's; the host still finds every value restored when
-    // this returns.
+    // The live tree, the parameters' bindings to it, the undo history and the
+    // draining of queued changes are the message thread's; the host still
+    // finds every value restored when this returns. The whole load is one
+    // piece of work there, so that a save's visit falls before or after it.
     MessageThreadCall::runAndWait ([this, &loaded] { applyLoadedState (loaded); }, messageThreadPatienceMs);
 }
 
 void BaseAudioProcessor::applyLoadedState (const StateChunk::Contents& loaded)
 {
-    {
-        // Everything the load changes is a restore: the format changes it
-        // brings must not recentre the tilt it brings too, nor write the
-        // history it has just emptied.
-        const RestoreScope restoring (*this);
-
-        // Replaces the live tree under the state object's lock, binds every
-        // parameter to its child and empties the undo history.
-        valueTreeState.replaceState (stateFromLoadedTree (loaded));
-
-        if (isAaxLayer())
-            writeTrackOutputFormat();
-
-        alignStateWithParameters();
-
-        {
-            const juce::ScopedLock records (recordsLock);
-            refreshChannelEnables (engineSetup.outformat);
-        }
-
-        repostParameters();
-        triggerAsyncUpdate();
-    }
-
+    // Edits made before the load may still wait in the queue, without the
+    // restored mark. Handled after the load, an output-format edit would
+    // recentre the tilt just loaded and write the history just emptied; so
+    // they are handled now, against the state they were made in. The queue
+    // has one consumer, the message thread: a calling thread that does the
+    // work in place of a stuck one leaves the queue alone.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        dispatchPendingParameterChanges();
+
+    // Before the tree is replaced: that tells the host of every changed
+    // parameter, and a host that saves in answer must find the colour map of
+    // the same chunk as the values.
     restoreColourMap (loaded.colourMapIndex);
+
+    // Everything the load changes from here on is a restore: the format
+    // changes it brings must not recentre the tilt it brings too, nor write
+    // the history it has just emptied.
+    const RestoreScope restoring (*this);
+
+    // Replaces the live tree under the state object's lock, binds every
+    // parameter to its child and empties the undo history.
+    valueTreeState.replaceState (stateFromLoadedTree (loaded));
+
+    if (isAaxLayer())
+        writeTrackOutputFormat();
+
+    alignStateWithParameters();
+
+    {
+        const juce::ScopedLock records (recordsLock);
+        refreshChannelEnables (engineSetup.outformat);
+    }
+
+    repostParameters();
+    triggerAsyncUpdate();
 }
 
 void BaseAudioProcessor::writeTrackOutputFormat()
@@ -167,6 +190,9 @@
 
 void BaseAudioProcessor::restoreColourMap (const StateChunk::StoredValue& stored)
 {
+    // A load calls this before it replaces the tree, so the views may be told
+    // while the parameters still hold their old values: the colours follow
+    // from the index alone.
     const double index = stored.present ? stored.number : 0.0;
     colourMapIndex.store (std::isfinite (index) ? (int) juce::jlimit (0.0, (double) (numColourMaps - 1), index) : 0,
                           std::memory_order_relaxed);
